Make font lookup as tolerant of spelling as `SameFamily` already is. `SameFamily` ignores case, spaces and hyphens, yet `FindFace({"Liberation-Sans"})` falls back to the default face with Liberation Sans installed, and `FindNamedFace` does not recognise the style in "Times-Roman", "Helvetica-BoldOblique" or "arial bold". Documents use such names all the time, and their text ends up in the wrong face.

An installed family or full name should be found however its case, spaces and hyphens are written, with `exact` reporting a family found this way as met. A trailing style should be recognised under the same rules. Names that resolve today must keep working.

The file has two ideas of when names are equal. `SameFamily` skips spaces and hyphens and lowers case, and `HasFamily` uses it to judge what fontconfig returns. The search itself is left to `FcFontMatch`, which compares families without regard to case and blanks but treats a hyphen as an ordinary character. A name can therefore be equal to an installed family by our rule and still never be found, because fontconfig has offered a different font before `HasFamily` gets to judge anything.

`FindFace({"Liberation-Sans"})` shows this. Fontconfig knows no family with that hyphen, so `FcFontMatch` returns its closest substitute, say DejaVu Sans. `HasFamily` compares that font's names with "Liberation-Sans" and returns false, `exact` stays false, and the fallback request for `kDefaultFamily` supplies the face. With Liberation Sans installed, the outcome should be that family with `exact` set to true.

Style splitting has a related defect. Each entry of `kStyles` begins with a space and has fixed capitals, and `SplitStyle` tests it with `ends_with`. "Times Roman" is split into "Times" and the plain style, but "Times-Roman" is not, because a hyphen stands where the entry expects a space. "arial bold" fails on its capitals, and "Helvetica-BoldOblique" fails twice, since the table has " Bold Oblique" with an inner space but no joined form. These hyphenated names are the usual PostScript spellings, so they are ordinary input for a function that resolves font names.

One remedy would be to replace hyphens with spaces before asking fontconfig. That handles "Liberation-Sans", but it goes wrong in the other direction: a family whose installed name really contains a hyphen would no longer match once the hyphen is gone. The reliable source for the right spelling is the installed font itself. I therefore list the installed values of a property, find the one that `SameFamily` equates with the name, and hand fontconfig that value.

The listing goes into `InstalledSpelling`, which takes the property as a parameter because families and full names need the same treatment. The loop now inside `HasFamily` becomes `ValueLike`, which returns the matching value rather than a yes or no, and `HasFamily` becomes a test for a non-empty result. This keeps a single loop over a font's several names, and its stopping rule is unchanged: the empty string past the last value ends it.

Listing all fonts costs more than a match, so it should not happen on every lookup. `MatchFamily` asks `ClosestFont` first and returns at once if the result carries the requested family. Only a miss leads to the listing, and a second match follows only if some installed font has an equal name. A name that is simply absent costs one listing more than today in `FindFace`. In `FindNamedFace` it costs up to two at each level of recursion, which I accept for a name that would otherwise be given up.

The second match has to be checked as well. `RequestPattern` asks for a scalable font, so a family that exists only as bitmaps may be listed and still lose to another font. If the second result does not carry the family, `MatchFamily` returns the first one, and the caller sees exactly the substitute it gets now. That matters for names such as "Arial", where fontconfig's substitute can be a deliberate equivalent that must survive.

In `FindFace` the rest of the logic can stand. `wanted` already replaces an empty family with `kDefaultFamily`, so I pass it to `MatchFamily` together with the requested bold and italic. The later `HasFamily` check then sets `exact` for a respelled family without further work. The fallback to the default family needs only a single match, for which `ClosestFont` is enough.

For full names I keep the existing `FindByFullName` call first and try the installed spelling only when it finds nothing. Comparing every full name with `SameFamily` alone would be shorter, but `SameFamily` lowers case byte by byte, whereas fontconfig also folds case outside ASCII. Dropping the first call could therefore lose a name that resolves today. With both in place, "DejaVuSans-Bold" finds the full name "DejaVu Sans Bold", because the two are equal once the hyphen and spaces are ignored.

For styles I make the table lower-case without separators and let `StemOf` compare from the end of the name. It skips spaces and hyphens, lowers each byte through `unsigned char`, and returns what precedes the style word. For "Times-Roman" it consumes "Roman", finds the hyphen in front of it and returns "Times". "Helvetica-BoldOblique" matches `boldoblique` and leaves "Helvetica" with both flags set. The separate entries " Bold Italic" and " BoldItalic" become one.

The tolerance needs a limit, or words inside a family name would be taken for styles. `StemOf` requires a separator directly before the style word, which is the role the leading space plays in the present table. "Kobold" is thus not split into "Ko" and bold. "Kobold Italic" fails against `bolditalic`, since an "o" stands before the matched letters, and then loses only `italic`. A stem that is empty after trimming counts as no match, so "-Bold" is not turned into a request for an empty family, which `RequestPattern` would read as the default.

The order of the table still matters, because `bolditalic` and `boldoblique` must be tried before `italic` and `oblique`. Styles are still only added to what the caller asked for, and the recursion still ends, since a stem is always shorter than its name. `SameFamily` gets its separators from the same `IsSeparator` that `StemOf` uses, so the two rules cannot drift apart.

There is one boundary I leave on purpose. The respelling relies on installed names, so a hyphenated name that is neither installed nor ends in a style, such as "Courier-New" on a system with only an equivalent face, is still judged by fontconfig as written. Covering it would mean guessing at the spellings used in fontconfig's alias rules, which is a different problem. `FindFaceFor` also stays as it is, since its `like` argument only states a preference.

Tests should pin down that `FindFace({"Liberation-Sans"}, &exact)` returns Liberation Sans with `exact` true, and that a missing family still gives the default with `exact` false. For `FindNamedFace`, "Arial-Bold" and "arial bold" should give the same face as "Arial Bold", "DejaVuSans-Bold" should give a bold DejaVu Sans, and an unknown name with a hyphenated style should stay invalid. `FindFontIdByName` probably benefits directly, since the font id code resolves its names through `FindNamedFace`.

@@ -69,14 +69,21 @@
   return info;
 }
 
-// A font can carry several family names, so each is compared in turn. The empty string StringOf
-// returns past the last one ends the loop.
+// The characters that are ignored when names are compared.
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The value of a name property that SameFamily equates with `name`, spelled as the font has it, or
+// an empty string. A font can carry several names, so each is compared in turn. The empty string
+// StringOf returns past the last one ends the loop.
+std::string ValueLike(FcPattern* font, const char* object, std::string_view name) {
+  for (int n = 0;; ++n) {
+    std::string value = StringOf(font, object, n);
+    if (value.empty() || SameFamily(value, name)) return value;
+  }
+}
+
 bool HasFamily(FcPattern* font, std::string_view family) {
-  for (int n = 0;; ++n) {
-    const std::string name = StringOf(font, FC_FAMILY, n);
-    if (name.empty()) return false;
-    if (SameFamily(name, family)) return true;
-  }
+  return !ValueLike(font, FC_FAMILY, family).empty();
 }
 
 struct PatternDeleter {
@@ -98,6 +105,47 @@
   return pattern;
 }
 
+// The font fontconfig considers closest to the request, whatever its family; null if it has none.
+PatternPtr ClosestFont(const FaceRequest& request) {
+  PatternPtr pattern = RequestPattern(request);
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// Finds `name` among the installed fonts' values of a name property and returns it as the font
+// spells it, or an empty string. Fontconfig ignores case and blanks in names but not hyphens, so
+// it has to be given the installed spelling to find what SameFamily calls equal.
+std::string InstalledSpelling(const char* object, std::string_view name) {
+  // An empty pattern sets no condition, so every installed font is compared.
+  PatternPtr pattern(FcPatternCreate());
+  FcObjectSet* objects = FcObjectSetBuild(object, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern.get(), objects);
+  FcObjectSetDestroy(objects);
+  std::string spelling;
+  if (fonts) {
+    for (int i = 0; i < fonts->nfont && spelling.empty(); ++i) {
+      spelling = ValueLike(fonts->fonts[i], object, name);
+    }
+    FcFontSetDestroy(fonts);
+  }
+  return spelling;
+}
+
+// The closest font, preferring one of the requested family however the request spells it. The
+// fonts are listed only when the plain match misses the family, because that is the slower way.
+PatternPtr MatchFamily(const FaceRequest& request) {
+  PatternPtr match = ClosestFont(request);
+  if (!match || HasFamily(match.get(), request.family)) return match;
+  FaceRequest respelled = request;
+  respelled.family = InstalledSpelling(FC_FAMILY, request.family);
+  if (respelled.family.empty()) return match;
+  PatternPtr second = ClosestFont(respelled);
+  // A family without scalable fonts may be listed and still lose the match; the first substitute
+  // then stands.
+  if (second && HasFamily(second.get(), request.family)) return second;
+  return match;
+}
+
 FaceInfo BuiltInDefault() {
   FaceInfo info;
   // If the file cannot be read the path stays empty, and the caller gets an invalid face.
@@ -115,7 +163,7 @@
 // names match only if they end together.
 bool SameFamily(std::string_view a, std::string_view b) {
   auto next = [](std::string_view s, size_t& i) -> int {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '-')) ++i;
+    while (i < s.size() && IsSeparator(s[i])) ++i;
     // std::tolower is undefined for negative values other than EOF, so bytes above 0x7F must go
     // through unsigned char.
     return i < s.size() ? std::tolower(static_cast<unsigned char>(s[i++])) : -1;
@@ -133,9 +181,7 @@
   std::lock_guard<std::mutex> guard(FcLock());
   if (!FcReady()) return BuiltInDefault();
   const std::string wanted = request.family.empty() ? kDefaultFamily : request.family;
-  PatternPtr pattern = RequestPattern(request);
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  PatternPtr match = MatchFamily({wanted, request.bold, request.italic});
   if (!match) return BuiltInDefault();
   FaceInfo info = InfoOf(match.get());
   if (!info.IsValid()) return BuiltInDefault();
@@ -147,8 +193,7 @@
     // missing name looks alike whatever the local configuration prefers.
     FaceRequest fallback = request;
     fallback.family = kDefaultFamily;
-    PatternPtr def = RequestPattern(fallback);
-    PatternPtr defMatch(FcFontMatch(nullptr, def.get(), &result));
+    PatternPtr defMatch = ClosestFont(fallback);
     // If the default family is not installed either, the first substitute stays in info.
     if (defMatch && HasFamily(defMatch.get(), kDefaultFamily)) info = InfoOf(defMatch.get());
   }
@@ -203,21 +248,39 @@
   return found;
 }
 
-// Splits a trailing style off a full name: "Times Roman" is "Times" in its plain style.
+// What precedes a trailing style word, or an empty view when the name does not end in that word.
+// `word` is lower-case without separators; the name is read from its end, ignoring case, spaces
+// and hyphens, so "bolditalic" is found in "Arial Bold Italic" and in "Arial-BoldItalic".
+std::string_view StemOf(std::string_view name, std::string_view word) {
+  size_t end = name.size();
+  for (size_t left = word.size(); left > 0;) {
+    if (end == 0) return {};
+    const char c = name[--end];
+    if (IsSeparator(c)) continue;
+    if (std::tolower(static_cast<unsigned char>(c)) != word[--left]) return {};
+  }
+  // The style must stand apart from the family, or "Kobold" would be a bold "Ko".
+  if (end == 0 || !IsSeparator(name[end - 1])) return {};
+  while (end > 0 && IsSeparator(name[end - 1])) --end;
+  return name.substr(0, end);
+}
+
+// Splits a trailing style off a name: "Times Roman" and "Times-Roman" are "Times" in its plain
+// style.
 bool SplitStyle(std::string_view name, std::string_view& family, bool& bold, bool& italic) {
-  // The order matters: " Bold Italic" has to be tried before " Italic", or "Arial Bold Italic"
+  // The order matters: "bolditalic" has to be tried before "italic", or "Arial Bold Italic"
   // would be split into "Arial Bold" and italic.
   static constexpr struct {
     std::string_view word;
     bool bold, italic;
-  } kStyles[] = {{" Bold Italic", true, true}, {" Bold Oblique", true, true}, {" BoldItalic", true, true},
-                 {" Roman", false, false},     {" Regular", false, false},    {" Plain", false, false},
-                 {" Book", false, false},      {" Normal", false, false},     {" Bold", true, false},
-                 {" Italic", false, true},     {" Oblique", false, true}};
+  } kStyles[] = {{"bolditalic", true, true}, {"boldoblique", true, true}, {"roman", false, false},
+                 {"regular", false, false},  {"plain", false, false},     {"book", false, false},
+                 {"normal", false, false},   {"bold", true, false},       {"italic", false, true},
+                 {"oblique", false, true}};
   for (const auto& s : kStyles) {
-    // The name must be longer than the style word, so the remaining family is never empty.
-    if (name.size() > s.word.size() && name.ends_with(s.word)) {
-      family = name.substr(0, name.size() - s.word.size());
+    // An empty stem means no match, so the remaining family is never empty.
+    if (const std::string_view stem = StemOf(name, s.word); !stem.empty()) {
+      family = stem;
       // Styles are only added: a caller asking for bold "Times Roman" still gets bold.
       bold = bold || s.bold;
       italic = italic || s.italic;
@@ -232,12 +295,14 @@
 // mutex cannot be taken twice by one thread. Each recursion has a shorter name, so it ends.
 FaceInfo FindNamedFaceLocked(std::string_view name, bool bold, bool italic) {
   const FaceRequest request{std::string(name), bold, italic};
-  PatternPtr pattern = RequestPattern(request);
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  PatternPtr match = MatchFamily(request);
   const FaceInfo matched = match ? InfoOf(match.get()) : FaceInfo{};
   if (matched.IsValid() && HasFamily(match.get(), name)) return matched;
   if (FaceInfo full = FindByFullName(request.family, request); full.IsValid()) return full;
+  // A full name that differs only in its hyphens is looked up again as the font spells it.
+  if (const std::string spelling = InstalledSpelling(FC_FULLNAME, name); !spelling.empty()) {
+    if (FaceInfo full = FindByFullName(spelling, request); full.IsValid()) return full;
+  }
   std::string_view family;
   bool styleBold = bold, styleItalic = italic;
   if (SplitStyle(name, family, styleBold, styleItalic)) {
